On the character sheet, a row's position and the link from its caption to its value are spelled out in several distant places. Moving an attribute means changing the name, the number and the plus button separately. A new row also needs an entry in a list at the very end, or a screen reader never connects its caption with its value. Make each value follow its caption's row and be linked to it where it is created, and make each plus button follow its attribute's name. Positions, texts, fonts, button actions, creation order and existing caption links must stay as they are.

The page is built from pairs of labels, a caption and a value, and the code treats the two halves as unrelated until the very end. Each label gets its own literal `Top`, and the closing loop walks the `captions` array to call `SetFocusControl` on every pair. The facts about one row are therefore spread out: two literals that must agree, and an entry in a list at the other end of the function.

The attribute rows are worse, because a third control takes part. The comment above `Label1` says so itself: a row is moved by changing the name, the value and the button. Nothing enforces this. If one of the three numbers is missed, the code still compiles and shows a plus sign or a number slightly off its line.

The closing array has a quieter failure. Its comment warns that a row without an entry leaves its caption without a value. On the screen such a row looks complete. The loss shows only to assistive technology, which uses the focus control to read the two labels together, so whoever forgets the entry is unlikely to notice. The array also copies the pointers as they are at that moment, which is why it has to come after all the labels.

The cause in both cases is that the relation between caption and value is not expressed where the value is made. When a value is created, its caption already exists, and that caption holds what is needed: the row's `Top`, and the label to tie. I therefore want one small function, `CreateValue`, that takes the parent, the caption, the left position, the starting text and a font. It creates the label at `caption->Top()`, calls `SetFocusControl` on the caption and returns the value.

Reading the position back from the caption is safe at this point. `TControl::Top` returns the widget's y directly, and the description's bounds are applied when the control is constructed. Labels with automatic size may put off fitting themselves until they are shown, but that concerns width and height, and `Top` does not depend on either. I do not read the caption's width anywhere, so no font is loaded earlier than it is now.

I considered a function that creates the caption as well, from one description of the whole row. It would suit the derived values, where caption and value alternate. It does not suit the attributes, where the names carry mouse-move handlers and the six values are created together as a block of their own. Forcing those into the same shape would change the order in which the child widgets are made, and that order can matter for stacking and for how the tree is walked. Creating only the value keeps the present order everywhere.

I also considered a table of rows with one loop. The values are separate `TGame` members, and other methods refer to them by name, so a table would need references or pointers to members for each label. That replaces the list at the end with a denser one at the start. Plain assignments such as `Label28 = CreateValue(GroupBox1, Label17, 104, "1000")` keep each member easy to search for and put both label names on one line.

The six plus buttons repeat everything except `Top`, the accessible name and the handler. I give them a local lambda, `createPlus`, which takes the name label, the accessible name and a pointer to the click handler. It has to be local because `Event` is a protected member of the form, and a lambda that captures `this` inside the member function may call it. The handler parameter has the type `void (TGame::*)(TObject*)`, which matches the `SpeedButton1Click` family, so `Event(click)` yields the same kind of notify event as the direct calls do.

Take the fourth attribute as an example. Under the present lines `Label10` and `SpeedButton4` each carry `.Top = 96`. If somebody moves the name `Label4` to 100, the number and the plus sign stay at 96, four pixels too high. Under the new lines both are created from `Label4`, so all three stand at 100. With the name left at 96, all three stand at 96 as they do today.

A derived row shows the linking. `Label17` is created at 280 and `Label28` at 280 with the text "1000", and the link between them exists only because `{Label17, Label28}` is in the array. With the new call, `Label28` still lands at 104 and 280 with the same text, and `Label17` has it as focus control as soon as the call returns. If a further row were added between them and the frame today without an array entry, its caption would have no focus control; created through `CreateValue`, it has one.

The gauge headings are the exception. `Label68` stands at 64 while its number `Label66` stands at 80, level with the bar beside it, and `Label67` is placed above its own bar in the same way. Taking `Top` from the heading would move those numbers off the bars. I keep `Label65` and `Label66` as ordinary labels with their own `Top` and tie each to its heading straight after creating it. A short comment has to say why, so that nobody converts them for the sake of uniformity.

Fonts need care, because they are now passed as an argument. The attribute values and the damage range use `big`, the points use `bigBold`, the level uses `levelFont`, and the other values set no font. The parameter therefore defaults to an empty `TFont`, which is what an omitted `.Font` in the description means already: the font is inherited from the parent. The starting texts go through `QString` exactly as the literals in the descriptions do.

Several comments become false and have to change with the code. The introduction says that the last step ties the captions and must stay at the end; what matters afterwards is that a caption is created before its value. The note on the attribute rows must say that moving the name is enough. The remark on accessible names refers to `OnClick`, which is no longer spelled out per button, so it should speak of the handler. The remarks on how the label numbers correspond remain true and can stay.

A test should construct the window and check, for every pair in the present array, that the caption's `Widget()->buddy()` is the value's widget. That covers `Label67` with `Label65` and `Label68` with `Label66`, the two tied by hand. For the pairs on a common row it should compare the two `Top` values and the known positions, such as 144 for `Label12` and 444 for `Label38`. For the buttons, it should check that each one has its name's `Top`, its own accessible name, and a click that reaches the matching handler, because exchanging two arguments there would compile without complaint.

@@ -5,13 +5,24 @@
 // Builds the character sheet: one group for the attributes, level, experience and derived values,
 // a second for the money, and the life and mana gauges to the right of both. A row is usually a
 // caption label and a separate value label, both kept in TGame members so that other methods can
-// reach them. The numbers given as captions are only starting texts. Once all the labels exist,
-// the last step ties each caption to its value, so that step has to stay at the end.
+// reach them. The numbers given as captions are only starting texts. A caption is tied to its
+// value as soon as the value exists, so the caption has to be created first.
 const TFont big{.Height = 13};
 const TFont bigBold{.Height = 13, .Style = fsBold};
 // Used by the level row alone; the teal italics set it apart from the points row above it, which
 // has the same height and weight.
 const TFont levelFont{.Height = 13, .Style = fsBold | fsItalic, .Color = clTeal};
+
+// Creates the value label of the row that `caption` opens and ties the caption to it, so that
+// assistive technology reads the two together. The value takes its Top from the caption: moving
+// the caption moves the row.
+TLabel* CreateValue(TControl* parent, TLabel* caption, int left, const QString& text,
+                    const TFont& font = {}) {
+    auto* value =
+        new TLabel(parent, {.Left = left, .Top = caption->Top(), .Caption = text, .Font = font});
+    caption->SetFocusControl(value);
+    return value;
+}
 } // namespace
 
 void TGame::CreateInfoPage() {
@@ -25,8 +36,8 @@
                                           .Caption = "Характеристики:",
                                           .OnMouseMove = Event(&TGame::GroupBox1MouseMove)});
     // The attributes run in the order strength, agility, vitality, mind, luck, willpower, the same
-    // as in statButtons. Row n lies at 24 x n, from 24 to 144, for the name, the value and the
-    // button alike, so a row is moved by changing all three.
+    // as in statButtons. Row n lies at 24 x n, from 24 to 144. The value and the button take their
+    // Top from the name, so a row is moved by changing the name alone.
     Label1 = new TLabel(GroupBox1, {.Left = 8,
                                     .Top = 24,
                                     .Caption = "Сила",
@@ -59,107 +70,81 @@
                                     .OnMouseMove = Event(&TGame::Label6MouseMove)});
     // The value's number is the name's plus 6: Label7 belongs to Label1, Label12 to Label6. Only
     // the names are given a mouse-move handler; the values and the buttons set none.
-    Label7 = new TLabel(GroupBox1, {.Left = 168, .Top = 24, .Caption = "10", .Font = big});
-    Label8 = new TLabel(GroupBox1, {.Left = 168, .Top = 48, .Caption = "10", .Font = big});
-    Label9 = new TLabel(GroupBox1, {.Left = 168, .Top = 72, .Caption = "10", .Font = big});
-    Label10 = new TLabel(GroupBox1, {.Left = 168, .Top = 96, .Caption = "10", .Font = big});
-    Label11 = new TLabel(GroupBox1, {.Left = 168, .Top = 120, .Caption = "10", .Font = big});
-    Label12 = new TLabel(GroupBox1, {.Left = 168, .Top = 144, .Caption = "10", .Font = big});
+    Label7 = CreateValue(GroupBox1, Label1, 168, "10", big);
+    Label8 = CreateValue(GroupBox1, Label2, 168, "10", big);
+    Label9 = CreateValue(GroupBox1, Label3, 168, "10", big);
+    Label10 = CreateValue(GroupBox1, Label4, 168, "10", big);
+    Label11 = CreateValue(GroupBox1, Label5, 168, "10", big);
+    Label12 = CreateValue(GroupBox1, Label6, 168, "10", big);
     // All six buttons show the same plus sign, so the accessible name is what tells a screen
-    // reader which attribute a button raises. It has to change together with OnClick if buttons
-    // are ever swapped.
-    SpeedButton1 = new TSpeedButton(GroupBox1, {.Left = 104,
-                                                .Top = 24,
-                                                .Width = 15,
-                                                .Height = 15,
-                                                .Caption = "+",
-                                                .AccessibleName = "Добавить к силе",
-                                                .OnClick = Event(&TGame::SpeedButton1Click)});
-    SpeedButton2 = new TSpeedButton(GroupBox1, {.Left = 104,
-                                                .Top = 48,
-                                                .Width = 15,
-                                                .Height = 15,
-                                                .Caption = "+",
-                                                .AccessibleName = "Добавить к ловкости",
-                                                .OnClick = Event(&TGame::SpeedButton2Click)});
-    SpeedButton3 = new TSpeedButton(GroupBox1, {.Left = 104,
-                                                .Top = 72,
-                                                .Width = 15,
-                                                .Height = 15,
-                                                .Caption = "+",
-                                                .AccessibleName = "Добавить к живучести",
-                                                .OnClick = Event(&TGame::SpeedButton3Click)});
-    SpeedButton4 = new TSpeedButton(GroupBox1, {.Left = 104,
-                                                .Top = 96,
-                                                .Width = 15,
-                                                .Height = 15,
-                                                .Caption = "+",
-                                                .AccessibleName = "Добавить к разуму",
-                                                .OnClick = Event(&TGame::SpeedButton4Click)});
-    SpeedButton5 = new TSpeedButton(GroupBox1, {.Left = 104,
-                                                .Top = 120,
-                                                .Width = 15,
-                                                .Height = 15,
-                                                .Caption = "+",
-                                                .AccessibleName = "Добавить к удаче",
-                                                .OnClick = Event(&TGame::SpeedButton5Click)});
-    SpeedButton6 = new TSpeedButton(GroupBox1, {.Left = 104,
-                                                .Top = 144,
-                                                .Width = 15,
-                                                .Height = 15,
-                                                .Caption = "+",
-                                                .AccessibleName = "Добавить к силе воли",
-                                                .OnClick = Event(&TGame::SpeedButton6Click)});
+    // reader which attribute a button raises. It has to change together with the handler if
+    // buttons are ever swapped.
+    const auto createPlus = [this](TLabel* name, const QString& accessibleName,
+                                   void (TGame::*click)(TObject*)) {
+        return new TSpeedButton(GroupBox1, {.Left = 104,
+                                            .Top = name->Top(),
+                                            .Width = 15,
+                                            .Height = 15,
+                                            .Caption = "+",
+                                            .AccessibleName = accessibleName,
+                                            .OnClick = Event(click)});
+    };
+    SpeedButton1 = createPlus(Label1, "Добавить к силе", &TGame::SpeedButton1Click);
+    SpeedButton2 = createPlus(Label2, "Добавить к ловкости", &TGame::SpeedButton2Click);
+    SpeedButton3 = createPlus(Label3, "Добавить к живучести", &TGame::SpeedButton3Click);
+    SpeedButton4 = createPlus(Label4, "Добавить к разуму", &TGame::SpeedButton4Click);
+    SpeedButton5 = createPlus(Label5, "Добавить к удаче", &TGame::SpeedButton5Click);
+    SpeedButton6 = createPlus(Label6, "Добавить к силе воли", &TGame::SpeedButton6Click);
 
     // The values of this row and the level row stand at 128, between the attribute column at 168
     // and the column at 104 that the rows below use.
     Label39 = new TLabel(GroupBox1, {.Left = 56, .Top = 176, .Caption = "Статы:", .Font = bigBold});
-    Label40 = new TLabel(GroupBox1, {.Left = 128, .Top = 176, .Caption = "0", .Font = bigBold});
+    Label40 = CreateValue(GroupBox1, Label39, 128, "0", bigBold);
     Label41 =
         new TLabel(GroupBox1, {.Left = 48, .Top = 200, .Caption = "Уровень", .Font = levelFont});
-    Label42 = new TLabel(GroupBox1, {.Left = 128, .Top = 200, .Caption = "0", .Font = levelFont});
+    Label42 = CreateValue(GroupBox1, Label41, 128, "0", levelFont);
 
     // The frames come before the rows they hold, so that the rows lie above them.
     Bevel1 = new TBevel(GroupBox1, {.Left = 8, .Top = 220, .Width = 185, .Height = 45});
     // Both rows lie inside the frame, which spans 220 to 265. The numbers interleave here: 13 goes
     // with 15, and 14 with 16.
     Label13 = new TLabel(GroupBox1, {.Left = 16, .Top = 224, .Caption = "Опыт:"});
-    Label15 = new TLabel(GroupBox1, {.Left = 104, .Top = 224, .Caption = "0"});
+    Label15 = CreateValue(GroupBox1, Label13, 104, "0");
     Label14 = new TLabel(GroupBox1, {.Left = 16, .Top = 248, .Caption = "Необходимо:"});
     // The starting text fits a hero of level 0: the first entry of levelTable asks for 1 x 1 x 100
     // = 100 experience.
-    Label16 = new TLabel(GroupBox1, {.Left = 104, .Top = 248, .Caption = "100"});
+    Label16 = CreateValue(GroupBox1, Label14, 104, "100");
 
     // Ten derived values follow in steps of 16, from 280 to 424. The value's number is the
     // caption's plus 11, from Label17 with Label28 to Label26 with Label37, and the damage row
     // below keeps to that with Label27 and Label38.
     Label17 = new TLabel(GroupBox1, {.Left = 16, .Top = 280, .Caption = "Макс.жизнь"});
-    Label28 = new TLabel(GroupBox1, {.Left = 104, .Top = 280, .Caption = "1000"});
+    Label28 = CreateValue(GroupBox1, Label17, 104, "1000");
     Label18 = new TLabel(GroupBox1, {.Left = 16, .Top = 296, .Caption = "Макс.мана"});
-    Label29 = new TLabel(GroupBox1, {.Left = 104, .Top = 296, .Caption = "1000"});
+    Label29 = CreateValue(GroupBox1, Label18, 104, "1000");
     Label19 = new TLabel(GroupBox1, {.Left = 16, .Top = 312, .Caption = "Восст.жизни"});
-    Label30 = new TLabel(GroupBox1, {.Left = 104, .Top = 312, .Caption = "1"});
+    Label30 = CreateValue(GroupBox1, Label19, 104, "1");
     Label20 = new TLabel(GroupBox1, {.Left = 16, .Top = 328, .Caption = "Восст.маны"});
-    Label31 = new TLabel(GroupBox1, {.Left = 104, .Top = 328, .Caption = "1"});
+    Label31 = CreateValue(GroupBox1, Label20, 104, "1");
     Label21 = new TLabel(GroupBox1, {.Left = 16, .Top = 344, .Caption = "Броня"});
-    Label32 = new TLabel(GroupBox1, {.Left = 104, .Top = 344, .Caption = "1"});
+    Label32 = CreateValue(GroupBox1, Label21, 104, "1");
     Label22 = new TLabel(GroupBox1, {.Left = 16, .Top = 360, .Caption = "Защита"});
-    Label33 = new TLabel(GroupBox1, {.Left = 104, .Top = 360, .Caption = "1"});
+    Label33 = CreateValue(GroupBox1, Label22, 104, "1");
     Label23 = new TLabel(GroupBox1, {.Left = 16, .Top = 376, .Caption = "Атака"});
-    Label34 = new TLabel(GroupBox1, {.Left = 104, .Top = 376, .Caption = "1"});
+    Label34 = CreateValue(GroupBox1, Label23, 104, "1");
     Label24 = new TLabel(GroupBox1, {.Left = 16, .Top = 392, .Caption = "Бодрость"});
-    Label35 = new TLabel(GroupBox1, {.Left = 104, .Top = 392, .Caption = "1"});
+    Label35 = CreateValue(GroupBox1, Label24, 104, "1");
     Label25 = new TLabel(GroupBox1, {.Left = 16, .Top = 408, .Caption = "Скорость"});
-    Label36 = new TLabel(GroupBox1, {.Left = 104, .Top = 408, .Caption = "1"});
+    Label36 = CreateValue(GroupBox1, Label25, 104, "1");
     Label26 = new TLabel(GroupBox1, {.Left = 16, .Top = 424, .Caption = "Скорость атаки"});
-    Label37 = new TLabel(GroupBox1, {.Left = 104, .Top = 424, .Caption = "1"});
+    Label37 = CreateValue(GroupBox1, Label26, 104, "1");
 
     // This frame spans 440 to 465, which leaves the group, 489 high, a margin below it.
     Bevel2 = new TBevel(GroupBox1, {.Left = 8, .Top = 440, .Width = 185, .Height = 25});
     Label27 = new TLabel(GroupBox1, {.Left = 16, .Top = 444, .Caption = "Урон", .Font = big});
     // One label holds both ends of the damage range, so a change of either end means writing the
     // whole text again.
-    Label38 = new TLabel(GroupBox1, {.Left = 104, .Top = 444, .Caption = "1-2", .Font = big});
+    Label38 = CreateValue(GroupBox1, Label27, 104, "1-2", big);
 
     // The group ends at 248 + 185 = 433, 7 pixels before the gauges at 440. For the three coins
     // the value's number is the caption's plus 3; the total breaks the pattern with Label63 and
@@ -167,17 +152,17 @@
     GroupBox2 = new TGroupBox(
         TabSheet2, {.Left = 248, .Top = 16, .Width = 185, .Height = 137, .Caption = "Деньги"});
     Label57 = new TLabel(GroupBox2, {.Left = 24, .Top = 24, .Caption = "Золото"});
-    Label60 = new TLabel(GroupBox2, {.Left = 104, .Top = 24, .Caption = "0"});
+    Label60 = CreateValue(GroupBox2, Label57, 104, "0");
     Label58 = new TLabel(GroupBox2, {.Left = 24, .Top = 48, .Caption = "Серебро"});
-    Label61 = new TLabel(GroupBox2, {.Left = 104, .Top = 48, .Caption = "0"});
+    Label61 = CreateValue(GroupBox2, Label58, 104, "0");
     Label59 = new TLabel(GroupBox2, {.Left = 24, .Top = 72, .Caption = "Медяки"});
-    Label62 = new TLabel(GroupBox2, {.Left = 104, .Top = 72, .Caption = "0"});
+    Label62 = CreateValue(GroupBox2, Label59, 104, "0");
     // Only 3 pixels high, the shape serves as a rule between the coins and their total: it covers
     // 94 to 97, with the copper row at 72 above and the total at 104 below.
     Shape1 =
         new TShape(GroupBox2, {.Left = 16, .Top = 94, .Width = 137, .Height = 3, .Color = clBlack});
     Label63 = new TLabel(GroupBox2, {.Left = 24, .Top = 104, .Caption = "Итого"});
-    Label64 = new TLabel(GroupBox2, {.Left = 104, .Top = 104, .Caption = "0"});
+    Label64 = CreateValue(GroupBox2, Label63, 104, "0");
 
     // The gauges and their labels sit directly on the sheet, not in a group. Each bar ends at 440
     // + 249 = 689, and its number starts at 696.
@@ -192,6 +177,9 @@
                                       .AccessibleName = "Жизнь героя",
                                       .ForeColor = clRed});
     Label65 = new TLabel(TabSheet2, {.Left = 696, .Top = 40, .Caption = "1000"});
+    // The two gauge headings stand above their bars, so the numbers beside the bars keep a Top of
+    // their own and are tied here by hand, to the headings and not to the bars.
+    Label67->SetFocusControl(Label65);
     Label68 = new TLabel(TabSheet2, {.Left = 544, .Top = 64, .Caption = "Мана"});
     CGauge6 = new TCGauge(TabSheet2, {.Left = 440,
                                       .Top = 80,
@@ -200,19 +188,5 @@
                                       .AccessibleName = "Мана героя",
                                       .ForeColor = clBlue});
     Label66 = new TLabel(TabSheet2, {.Left = 696, .Top = 80, .Caption = "1000"});
-
-    // The array copies the pointers as they are now, so a label must be created above before it is
-    // listed here. The pairs are written out because no single step between member numbers fits
-    // them: it is 6 for the attributes, 11 for the derived values, 3 for the coins, and -2 for the
-    // last two. Those two tie the gauge headings to the numbers beside the bars, not to the bars.
-    // A new row needs its own entry, or its caption stays without a value.
-    const std::pair<TLabel*, TLabel*> captions[] = {
-        {Label1, Label7},   {Label2, Label8},   {Label3, Label9},   {Label4, Label10},
-        {Label5, Label11},  {Label6, Label12},  {Label39, Label40}, {Label41, Label42},
-        {Label13, Label15}, {Label14, Label16}, {Label17, Label28}, {Label18, Label29},
-        {Label19, Label30}, {Label20, Label31}, {Label21, Label32}, {Label22, Label33},
-        {Label23, Label34}, {Label24, Label35}, {Label25, Label36}, {Label26, Label37},
-        {Label27, Label38}, {Label57, Label60}, {Label58, Label61}, {Label59, Label62},
-        {Label63, Label64}, {Label67, Label65}, {Label68, Label66}};
-    for (const auto& [caption, value] : captions) caption->SetFocusControl(value);
+    Label68->SetFocusControl(Label66);
 }
